The run stack tests mostly check each piece on its own, with one macro or one nesting of blocks, so little is pinned about what continues after something ends. Cover these cases:
- sibling blocks and the block that encloses them
- label lookup while one macro has called a different one
- the line a caller resumes at after the called macro is closed or runs out of text
- rereading a file after its record has been unloaded
- stopping several open frames of different macros together
- a normal run after a user break

A mistake here would resume the wrong macro or run stale text. The program itself must not change.

The present fixture has one helper, `labels_of`, which writes `labels.mac`, loads it, opens a frame, copies the label table and ends the run. That is right for reading a table, but it cannot serve a case that must stay inside a running macro or open a second one. The checks I want all concern the moment after something ends: a block closes, a called macro returns, a record is freed, or a break has been taken.

I start from what the run layer promises. A called macro pushes the caller's frame, and when its text ends the caller goes on where it stopped. `mac_find_label` searches the running macro without regard to case. `mac_position` answers 0 when no line was taken yet. `mac_next_line` answers 3 for a line and 2 when no macro runs. These promises are specific enough to test directly, so I need no guess about the implementation.

Writing these cases as macro programs and reading variables afterwards is the obvious alternative. I prefer to drive the frames through `mac_open`, `mac_next_line` and `mac_close`. A macro program would also depend on how a called macro sees its caller's globals, which is a separate question. With direct calls, a failing check points at the frame itself.

The load and open steps inside `labels_of` are what most of the new cases need first, so I give them a helper, `open_text`, which takes the file name as well as the text and returns the index. `labels_of` then uses it with the same file name and the same two expectations, so the tables it returns stay as they are. The name parameter matters because two different macros must be open at the same time.

A second helper, `place`, turns the position into one string such as `outer.mac 2: x=2`, and into an empty string before the first line. It puts file, line number and text into one comparison, so a frame that has the right number but the wrong macro cannot pass. Only the file name is kept from the path, because the temporary folder differs from run to run.

The third helper counts records whose `flags` are not 0. I do not want to demand an empty `mac_run.loaded` after two different macros are freed, because a free slot is a documented state, marked by `flags` of 0. Whether the vector also shrinks in every order of release is something I would have to check, and no new case needs it.

For blocks, the last lines of the present test expect the second entry to have `parent` 0, which is one block inside another. An error that forgets to step back out after a closing brace could pass that. My text has a label `top`, an outer block with two inner blocks, and then a block after the outer one. The label is entry 0, so the outer block is entry 1. The expected parents are -1, 1, 1 and -1, and the closing lines are 4, 2, 3 and 5. If the table did not step back out, the third block would name the second one, entry 2, as its parent instead of 1.

Label lookup is tested with a caller that has `First` and `second`, and a called macro that has only `other`. `fIRST` must give the same entry number as `First`, and `SECOND` a different one. While the called macro is current, `first` must answer 0 and `other` 1, and after `mac_close` the answer for `first` is 1 again. I compare the entry numbers with each other and do not fix their values, because the lookup's contract says "entry number" without saying where the count starts.

The main case is the caller that resumes. `outer.mac` holds `x=1`, `x=2` and `x=3`. After one line the position is line 1, and a freshly opened `inner.mac` reports no position, because its own frame has not taken a line. After its first line, closing it must bring back `outer.mac 1: x=1`. At that point the caller has not moved, so the next line it hands out is still line 2.

The same test then writes `inner.mac` again with the single line `y=3` and opens it. Its previous record lost its only use with the close, so the new text must be read, and `inner.mac 1: y=3` confirms that. This time nobody closes the frame. The next request finds the text at its end and must answer 3 with `outer.mac 2: x=2`. After `x=3` the following request answers 2 and no macro runs. Both ways of ending a called macro are therefore pinned against the same caller.

Reading a file again after `mac_unload` gets a short test of its own. A loaded file is found by its path and not read twice, so a record that survived an unload would hand out the old text. With `x=1` loaded, unloaded and rewritten as `x=2`, the first line after the second load must be `x=2`.

Stopping everything needs more than one macro to mean anything. I open `outer.mac`, `inner.mac` and then `outer.mac` again, which gives three frames over two records with use counts of 2 and 1. A parameter and a return point are put into `mac_run` directly, since `mac_stop_all` is documented to drop both and going through a command would only add dependencies. Afterwards the depth is 0, the stack, parameters and return points are empty, no record is in use and `mac_current` is null.

For the break, the check just before the new test ends once the broken run has left `x` undeclared. It would not notice a break that stays latched and stops the following macro too. The new case first takes a latched break by hand, where the first take is true and the second false. It then lets a run consume a break, expects nothing left to take, and runs `global x;` with `x=3`. That run must show no message and leave `x` at 3. Both runs use the same file name, so the value 3 also depends on the broken run having released its text.

All of this stays within the tests: the existing expectations are kept, and the program is untouched. The opening comment names the new ground, because it serves as the table of contents of these cases. Where a contract is silent, such as the start of the entry numbers, the tests leave it open instead of fixing an accident of the implementation.

@@ -1,6 +1,7 @@
 // Loaded macros and the run stack: precompiled labels and blocks, loading
 // once, frames of a self-calling macro, the bounds of the run stack and the
-// return points, the end of a macro while a statement waits, the user break.
+// return points, the end of a macro while a statement waits, the user break,
+// and what goes on after a block, a called macro, a record or a break is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,36 @@
 
 class RunTest : public MacroRunTest {
  protected:
+  // Writes a text under a file name, loads it and opens a frame for it; its index when loaded.
+  std::int32_t open_text(const std::string& name, const std::string& text) {
+    std::int32_t index = -1;
+    const std::string path = write(name, text);
+    EXPECT_TRUE(mac_load(path.c_str(), 0, &index));
+    EXPECT_TRUE(mac_open(index, 0));
+    return index;
+  }
+
+  // Where the current frame is, as "file line: text"; empty before its first line. The folder is
+  // left out, since its name changes from run to run.
+  static std::string place() {
+    std::int32_t number = 0;
+    std::string line, path;
+    if (!mac_position(&number, &line, &path)) return "";
+    return path.substr(path.rfind('/') + 1) + " " + std::to_string(number) + ": " + line;
+  }
+
+  // The loaded macros; a slot with flags 0 is free and does not count.
+  static int records_in_use() {
+    int count = 0;
+    for (const MAC_LOADED& m : mac_run.loaded) count += m.flags != 0 ? 1 : 0;
+    return count;
+  }
+
   // Loading only reads the text; the table of labels and blocks is there once mac_open has
   // succeeded. It is copied out before mac_stop_all ends the run, and without a current macro an
   // empty table is returned.
   std::vector<MAC_LABEL> labels_of(const std::string& text) {
-    std::int32_t index = -1;
-    const std::string path = write("labels.mac", text);
-    EXPECT_TRUE(mac_load(path.c_str(), 0, &index));
-    EXPECT_TRUE(mac_open(index, 0));
+    open_text("labels.mac", text);
     std::vector<MAC_LABEL> out = mac_current() ? mac_current()->labels : std::vector<MAC_LABEL>{};
     mac_stop_all();
     return out;
@@ -52,6 +75,24 @@
   EXPECT_EQ(table[1].line, 2);
   EXPECT_EQ(table[1].column, 10);
   EXPECT_EQ(table[4].line, 5);
+}
+
+// A name is looked up in the current macro alone, whatever its case: the caller's labels are out
+// of reach while the called macro runs and back once it is closed.
+TEST_F(RunTest, ALabelIsLookedUpInTheCurrentMacroOnly) {
+  open_text("outer.mac", "First: x=1\nsecond: x=2\n");
+  std::int32_t first = -1, same = -1, second = -1, ignored = -1;
+  EXPECT_EQ(mac_find_label("First", &first), 1);
+  EXPECT_EQ(mac_find_label("fIRST", &same), 1);
+  EXPECT_EQ(mac_find_label("SECOND", &second), 1);
+  EXPECT_EQ(first, same);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mac_find_label("other", &ignored), 0);
+  open_text("inner.mac", "other: y=1\n");
+  EXPECT_EQ(mac_find_label("first", &ignored), 0);
+  EXPECT_EQ(mac_find_label("other", &ignored), 1);
+  EXPECT_TRUE(mac_close());
+  EXPECT_EQ(mac_find_label("first", &ignored), 1);
 }
 
 TEST_F(RunTest, BlocksNestAndBracesInStringsDoNotCount) {
@@ -73,6 +114,27 @@
   EXPECT_EQ(table[1].line, 2);
   EXPECT_EQ(table[1].close_line, 2);
   EXPECT_EQ(table[1].parent, 0);
+}
+
+// After a block closes, the next one belongs to the block around it again. The label is entry 0,
+// so the outer block is entry 1 and that is the parent of both inner ones.
+TEST_F(RunTest, SiblingBlocksShareTheirParent) {
+  const auto table = labels_of(
+      "top: if 1 {\n"
+      "  if 1 { a=1 }\n"
+      "  if 1 { b=1 }\n"
+      "}\n"
+      "if 1 { c=1 }\n");
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[0].kind, MAC_ENTRY_LABEL);
+  std::vector<int> parents, close_lines;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].kind, MAC_ENTRY_BLOCK) << i;
+    parents.push_back(table[i].parent);
+    close_lines.push_back(table[i].close_line);
+  }
+  EXPECT_EQ(parents, (std::vector<int>{-1, 1, 1, -1}));
+  EXPECT_EQ(close_lines, (std::vector<int>{4, 2, 3, 5}));
 }
 
 TEST_F(RunTest, PrecompilationErrorsNameTheLineAndUnloadTheMacro) {
@@ -162,6 +224,43 @@
   EXPECT_FALSE(mac_is_running());
 }
 
+// The called macro ends once by mac_close and once because its text runs out. Either way the
+// caller keeps its own place, and the called file, no longer in use, is read afresh.
+TEST_F(RunTest, TheCallerGoesOnWhereItStopped) {
+  open_text("outer.mac", "x=1\nx=2\nx=3\n");
+  EXPECT_EQ(place(), "");
+  EXPECT_EQ(mac_next_line(), 3);
+  open_text("inner.mac", "y=1\ny=2\n");
+  EXPECT_EQ(place(), "");
+  EXPECT_EQ(mac_next_line(), 3);
+  EXPECT_EQ(place(), "inner.mac 1: y=1");
+  EXPECT_TRUE(mac_close());
+  EXPECT_EQ(place(), "outer.mac 1: x=1");
+  open_text("inner.mac", "y=3\n");
+  EXPECT_EQ(mac_next_line(), 3);
+  EXPECT_EQ(place(), "inner.mac 1: y=3");
+  EXPECT_EQ(mac_next_line(), 3);
+  EXPECT_EQ(place(), "outer.mac 2: x=2");
+  EXPECT_EQ(mac_run_depth(), 1);
+  EXPECT_EQ(records_in_use(), 1);
+  EXPECT_EQ(mac_next_line(), 3);
+  EXPECT_EQ(mac_next_line(), 2);
+  EXPECT_FALSE(mac_is_running());
+}
+
+TEST_F(RunTest, AnUnloadedFileIsReadAgain) {
+  const std::string path = write("again.mac", "x=1\n");
+  std::int32_t index = -1;
+  ASSERT_TRUE(mac_load(path.c_str(), 0, &index));
+  mac_unload(index);
+  EXPECT_EQ(records_in_use(), 0);
+  write("again.mac", "x=2\n");
+  ASSERT_TRUE(mac_load(path.c_str(), 0, &index));
+  char line[TXTLIST_LINE_MAX + 1];
+  txtlist_get(&mac_run.loaded[static_cast<std::size_t>(index)].text, 1, line);
+  EXPECT_STREQ(line, "x=2");
+}
+
 TEST_F(RunTest, AMissingFileIsNamed) {
   std::int32_t index = -1;
   const std::string path = folder_.str() + "none.mac";
@@ -184,6 +283,29 @@
   EXPECT_TRUE(mac_run.stack.empty());
 }
 
+// Three frames over two records, the outer one used twice. The parameter and the return point are
+// put in by hand; a stop must drop them along with the frames.
+TEST_F(RunTest, StoppingAllEndsTheFramesOfEveryMacro) {
+  const std::int32_t outer = open_text("outer.mac", "x=1\n");
+  const std::int32_t inner = open_text("inner.mac", "y=1\n");
+  ASSERT_TRUE(mac_open(outer, 0));
+  EXPECT_EQ(mac_run_depth(), 3);
+  EXPECT_EQ(mac_run.loaded[static_cast<std::size_t>(outer)].use_count, 2);
+  EXPECT_EQ(mac_run.loaded[static_cast<std::size_t>(inner)].use_count, 1);
+  mac_run.params.push_back({MAC_NUMBER, std::vector<std::uint8_t>(8)});
+  MAC_LABEL point{};
+  point.kind = MAC_ENTRY_RETURN;
+  point.line = 1;
+  mac_run.returns.push_back(point);
+  mac_stop_all();
+  EXPECT_EQ(mac_run_depth(), 0);
+  EXPECT_EQ(mac_current(), nullptr);
+  EXPECT_EQ(records_in_use(), 0);
+  EXPECT_TRUE(mac_run.stack.empty());
+  EXPECT_TRUE(mac_run.params.empty());
+  EXPECT_TRUE(mac_run.returns.empty());
+}
+
 // Here the frame stays the same and the return points pile up. Their bound gives the same message
 // as the run stack's.
 TEST_F(RunTest, GosubWithoutReturnStopsAtTheReturnPointsBound) {
@@ -213,6 +335,21 @@
   EXPECT_EQ(shown()[0], said(13003));
   EXPECT_FALSE(mac_is_running());
   EXPECT_EQ(mac_lookup_var("x", 1, 0), 0);
+}
+
+// A break counts once, whether it is taken by hand or by a run. The second run uses the same file
+// name, so x is 3 only if the broken run has also let go of its text.
+TEST_F(RunTest, ATakenBreakLeavesTheNextRunWhole) {
+  mac_user_break_latch();
+  EXPECT_TRUE(mac_user_break_take());
+  EXPECT_FALSE(mac_user_break_take());
+  mac_user_break_latch();
+  run("global x;\nx=1\n");
+  EXPECT_FALSE(mac_user_break_take());
+  shown();
+  run("global x;\nx=3\n");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(number("x"), 3);
 }
 
 TEST_F(RunTest, TheArchivePasswordSetForTheRunSilencesTheEcho) {
